The form row that the profile tests build always carries an empty certification list and an empty XRF device. The builder tests and the saving tests that use it therefore never send real content through these two columns, and a mistake in writing or replacing them could go unnoticed.

Let a test supply both when it needs them, with existing calls unchanged. Check that given values read back as given, that they are stored and replaced by the next save, and that a saved list yields the profile's certification. Also check which entries survive when an unreadable one is skipped.

The helper `formRow` calls `Builder::build` with `Json::array()` for the certifications and `Json::object()` for the XRF device, both written into the call. Only the texts and the insurance are parameters. So whatever a test does with `formRow`, the two columns `certificationsJson` and `appareilXrfJson` receive the empty array and the empty object.

That leaves a gap in what these tests are for, which is the path from the form to the database row and back. If `build` wrote the constant `[]` into the first column or the constant `{}` into the second, no row made by `formRow` with empty certifications and an empty device would reveal it. The certification list deserves particular care, because `dpeCertification` falls back on the list kept in the profile when the profile has no live certification rows.

I extend `formRow` with two trailing parameters, `certifications` and `appareilXrf`, whose defaults are the values written in the call today. Calls that pass only texts, or texts and an insurance, compile as before and build the same columns. I put the new parameters after `assurance` even though `build` takes the certifications first, because following the order of `build` would shift the meaning of the second argument in existing calls. Calling `Builder::build` directly in the new tests would also work, but each test would then repeat the title and the legal form, which the helper exists to hide.

Several tests need a certification as the form keeps it, so I add a small function, `formCertification`, that takes the type and the body and fills in a number and two dates. Its keys are `type`, `organisme`, `numero`, `debut` and `fin`, the ones that the repository reads from the profile's list. With fixed number and dates, an expected `ProfileCertification` can be written out in full.

Take a list with a "Gaz" entry from "G" and a "DPE" entry from "D", and a device with `fabricant` "F" and `modele` "M-1". Today `formRow` has no way to accept them, and its row holds `[]` and `{}`. With the new parameters, `build` receives both, and decoding `certificationsJson` must give a list equal to the one supplied, while decoding `appareilXrfJson` must give the same device. I compare decoded values and not the stored text, since the requirement is that the form finds its data again.

The builder test also pins down that the columns are independent. With only a list and a device supplied, the insurance must still be null. With only a device supplied, the certifications must still be `[]`. These two checks catch an argument that lands in the wrong column, which a single round trip with everything filled in might describe less clearly when it fails.

On the repository side, one test creates a profile with both values and reads it back through `byId`. It then saves the profile again with a plain `formRow`, whose two columns are present but empty. `update` writes the fields that are present, so the stored values must become `[]` and `{}`. This matters to a user who deletes the last certification in the form: an empty list has to replace the old one and must not be treated as nothing to write.

Another test links the saved list to `dpeCertification`. The profile is created with "Gaz" first and "DPE" second, and the expected answer is the DPE entry with number "C-1" and its two dates. After a save that keeps only the "Gaz" entry, the row read again must give "G". After a save with no certification, the result must be `std::nullopt`. I read the row again with `byId` after each `update`, because `dpeCertification` works on the profile it is given and the earlier copy would still hold the old list.

The decoding test has a related weakness. For `[{"type":"DPE"},3,{"type":"Gaz"}]` it only checks that the size is 2, although its comment says that the two neighbours of the 3 are kept. A result of two wrong or empty entries would pass. I keep the size check, turn it into an `ASSERT_EQ` so that the indexing after it is safe, and check that the first type is "DPE" and the second is "Gaz".

Nothing outside the tests has to change, and no new include is needed, since `Json`, the builder and the repository are already in use here. The values in the new tests are all filled in on purpose. How `build` treats a certification or a device with blank values is a separate question that would have to be checked in the builder first, so I leave it out of these expectations.

@@ -18,10 +18,19 @@
 
 using Builder = DiagnostiqueursCompanionBuilder;
 
-// Builds the columns as the form would, with fixed title and legal form and with no certifications
-// or XRF device, so that a test names only the texts it is about.
-DiagnostiqueursCompanion formRow(const QMap<QString, QString>& texts, const Json& assurance = Json::object()) {
-  return Builder::build("Mme", "SASU", texts, Json::array(), assurance, Json::object());
+// One certification as the form keeps it in the profile, with a fixed number and fixed dates.
+Json formCertification(const char* type, const char* organisme) {
+  return Json{{"type", type}, {"organisme", organisme}, {"numero", "C-1"}, {"debut", "03/04/2021"},
+              {"fin", "02/04/2028"}};
+}
+
+// Builds the columns as the form would, with fixed title and legal form. The insurance, the
+// certifications and the XRF device are empty unless given, so that a test names only what it is
+// about.
+DiagnostiqueursCompanion formRow(const QMap<QString, QString>& texts, const Json& assurance = Json::object(),
+                                 const Json& certifications = Json::array(),
+                                 const Json& appareilXrf = Json::object()) {
+  return Builder::build("Mme", "SASU", texts, certifications, assurance, appareilXrf);
 }
 
 TEST(DiagnostiqueursCompanionBuilderTest, NormalisesTheFormTexts) {
@@ -63,6 +72,17 @@
     EXPECT_EQ(formRow({{"numero_depart_devis", text}}).numeroDepartDevis.get(), n) << text.toStdString();
 }
 
+TEST(DiagnostiqueursCompanionBuilderTest, CertificationsAndDeviceReadBackAsGiven) {
+  const Json list = Json::array({formCertification("Gaz", "G"), formCertification("DPE", "D")});
+  const Json device = Json{{"fabricant", "F"}, {"modele", "M-1"}};
+  const auto c = formRow({}, Json::object(), list, device);
+  EXPECT_EQ(Builder::decodeCertifications(c.certificationsJson.get()), list);
+  EXPECT_EQ(Builder::decodeObject(c.appareilXrfJson.get()), device);
+  // Each value goes to its own column, so what was not given stays empty.
+  EXPECT_EQ(c.assuranceJson.get(), std::nullopt);
+  EXPECT_EQ(formRow({}, Json::object(), Json::array(), device).certificationsJson.get(), "[]");
+}
+
 TEST(DiagnostiqueursCompanionBuilderTest, InsuranceIsNullWhenEveryValueIsBlank) {
   // An object without keys and one whose values are all blank both give null, so no empty
   // insurance is stored.
@@ -80,7 +100,10 @@
 
 TEST(DiagnostiqueursCompanionBuilderTest, DecodesEachJsonColumnOnItsOwn) {
   // The element 3 is not an object and is skipped without losing its two neighbours.
-  EXPECT_EQ(Builder::decodeCertifications(R"([{"type":"DPE"},3,{"type":"Gaz"}])").size(), 2u);
+  const Json kept = Builder::decodeCertifications(R"([{"type":"DPE"},3,{"type":"Gaz"}])");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]["type"], "DPE");
+  EXPECT_EQ(kept[1]["type"], "Gaz");
   EXPECT_TRUE(Builder::decodeCertifications("{}").empty());
   EXPECT_TRUE(Builder::decodeCertifications("pas du json").empty());
   // Null, an array and the JSON word null all give an empty object, so callers can look up keys
@@ -142,6 +165,20 @@
   EXPECT_EQ(repo.update("inconnu", c), 0);
 }
 
+TEST_F(DiagnostiqueurRepositoryTest, SavingReplacesTheCertificationsAndTheDevice) {
+  const Json list = Json::array({formCertification("Gaz", "G"), formCertification("DPE", "D")});
+  const Json device = Json{{"fabricant", "F"}, {"modele", "M-1"}};
+  const Diagnostiqueur d = repo.create(formRow({{"nom", "Martin"}}, Json::object(), list, device));
+  const Diagnostiqueur stored = *repo.byId(d.id);
+  EXPECT_EQ(Builder::decodeCertifications(stored.certificationsJson), list);
+  EXPECT_EQ(Builder::decodeObject(stored.appareilXrfJson), device);
+  // Empty values are values too: a form emptied of both must not leave the old ones behind.
+  EXPECT_EQ(repo.update(d.id, formRow({{"nom", "Martin"}})), 1);
+  const Diagnostiqueur after = *repo.byId(d.id);
+  EXPECT_EQ(after.certificationsJson, "[]");
+  EXPECT_EQ(after.appareilXrfJson, "{}");
+}
+
 TEST_F(DiagnostiqueurRepositoryTest, ImagesGoThroughTheirOwnColumn) {
   const Diagnostiqueur d = repo.create(formRow({{"nom", "Martin"}}));
   // Two calls in a row show that writing one picture leaves the other alone.
@@ -258,4 +295,16 @@
       << "the certification rows hold over the list";
 }
 
+TEST_F(DiagnostiqueurRepositoryTest, TheListSavedByTheFormGivesTheCertification) {
+  const Json gaz = formCertification("Gaz", "G");
+  const Json dpe = formCertification("DPE", "D");
+  const Diagnostiqueur d = repo.create(formRow({{"nom", "Martin"}}, Json::object(), Json::array({gaz, dpe})));
+  EXPECT_EQ(repo.dpeCertification(d), (ProfileCertification{"DPE", "D", "C-1", "03/04/2021", "02/04/2028"}));
+  // The profile is read again after each save, because the answer comes from the list it carries.
+  EXPECT_EQ(repo.update(d.id, formRow({{"nom", "Martin"}}, Json::object(), Json::array({gaz}))), 1);
+  EXPECT_EQ(repo.dpeCertification(*repo.byId(d.id))->organisme, "G");
+  EXPECT_EQ(repo.update(d.id, formRow({{"nom", "Martin"}})), 1);
+  EXPECT_EQ(repo.dpeCertification(*repo.byId(d.id)), std::nullopt);
+}
+
 }  // namespace
